When the drive snapshot round-trip test fails or is skipped, it says too little and can upset later tests. A module mismatch gives the module's name but not where the bodies differ. The skip text blames missing ROMs even when the machine did not start. If a disk image cannot be written, the test carries on regardless. A fatal check after the snapshot is loaded skips the clean-up, so the next test inherits the loaded machine. Failures should point to their cause, and the clean-up should run even then. What the test checks must stay the same.

The test does its job when everything works, but its failure paths are weak. The four large drive modules are compared with `EXPECT_TRUE(first.at(name) == second.at(name)) << name`. Because this reduces two byte vectors to a bool, a failure prints only that the expression is false, plus the module's name. Whoever reads that has to save both files again and compare them by hand before looking at any drive code.

The clean-up is the more harmful weakness. Setting `Drive9Type` to `DRIVE_TYPE_NONE`, detaching unit 8 and running two frames are the last statements of the test body. Every `ASSERT_` macro returns from the function on failure, so a failed save, a missing module or a `DRIVE` body of a different size leaves before those statements run. `c64_machine_run` brings the machine up once per test program, so the next test in the same program would start with the loaded drives still in place. One genuine failure could then cause others that have nothing to do with it.

I move those three calls, in the same order, into the destructor of a small local struct, and create the object just before `DriveTrueEmulation` is assigned. A destructor runs on a normal end and on an early return alike, which repeated clean-up before each assertion would only achieve with a lot of duplication. A gtest fixture with `TearDown` would also work, but it would run after a skip too, where the machine may never have come up. With the local object, a skip or a failed runner leaves before the object exists and nothing is touched. The object is declared after `dir`, so it is destroyed first, and the detach still happens while the temporary folder exists, as it does today.

If the load itself fails, the clean-up now runs on a machine that may have taken over only part of the snapshot. `c64_snapshot_load_file` requests a soft reset in that case, so running two frames afterwards is reasonable. Detaching unit 8 when nothing is attached is probably harmless, because the detach call also has a form that covers all units at once, but that is worth confirming in the attach code.

`write_zeros` has a different problem. Its assertions are fatal only for the helper, because the return leaves `write_zeros` and not the test. Suppose the first call manages 4096 of the 174848 bytes. Today the byte counts are reported without a path, the `FILE` stays open because `fclose` comes after the failed assertion, and the test goes on to write the second image and start the runner with a truncated disk. With the new code the file is closed before either result is checked, the message names the path, and `ASSERT_NO_FATAL_FAILURE` around each call ends the test there. Returning a bool from the helper would also stop the test, but the macro keeps the detailed assertions where the facts are.

The skip condition joins three different situations under one text: either drive ROM missing, or `up()` returning false. `up()` returns false when the C64 kernal is absent, but also when the session cannot be opened although the kernal is there. In that second case the present message sends the reader to look for files that may exist. I check the three ROM paths one by one and name the first that is missing, then give a failed start its own text. Both remain skips, because a start can also fail for want of another ROM, and turning that into a failure would change the outcome on incomplete set-ups.

For the module comparison I keep the same `EXPECT_TRUE` and add a description built from `std::mismatch` over both complete ranges. Take two `DRIVECPU1` bodies of 100 bytes that differ only at index 12. Today the message ends in `DRIVECPU1`; with the change it ends in `DRIVECPU1: first difference at offset 12 (100 bytes saved, 100 saved again)`. If the second body has 90 bytes and matches up to there, the offset is 90 and the two sizes explain why. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past a shorter second body.

I considered `bytes_as_initializer` for these modules too, since the `DRIVE` comparison uses it. A disk image module is probably far too large for that, and a full listing would bury the one offset that matters. The snapshot load gets the path and the runner's output in its message, because a runner that exits with 0 may still have printed why its file is unusable.

No new test case is needed, because the passing path keeps its checks and expected values. The only text that changes without a failure is the skip reason. The new branches could be tried by hand, by removing one ROM or by altering one byte of `second` before the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,21 +27,47 @@
 void write_zeros(const std::string &path, std::size_t size)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
     const bytes zeros(size, 0);
-    ASSERT_EQ(std::fwrite(zeros.data(), 1, size, f), size);
-    ASSERT_EQ(std::fclose(f), 0);
+    const std::size_t written = std::fwrite(zeros.data(), 1, size, f);
+    // Closed before the checks: a short write must not leave the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, size) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot close " << path;
 }
+
+// Where two different bodies of a module part, for a failure message; the offset is the shorter body's size when
+// the longer one only goes on after it.
+std::string first_difference(const bytes &saved, const bytes &again)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+    return "first difference at offset " + std::to_string(at) + " (" + std::to_string(saved.size()) +
+           " bytes saved, " + std::to_string(again.size()) + " saved again)";
+}
+
+// Back to the plain machine for whatever runs next, also when a failed check ends the test early.
+struct plain_machine_after {
+    ~plain_machine_after()
+    {
+        resource_assign_int("Drive9Type", DRIVE_TYPE_NONE);
+        attach_detach_disk_image_now(8);
+        test::c64_machine_run::frames(2);
+    }
+};
 
 TEST(DriveSnapshotRoundTrip, LoadedAndSavedAgainTheDriveModulesAreTheSame)
 {
-    if (!test::shared_file("roms/cbm/DRIVES/dos1541") || !test::shared_file("roms/cbm/DRIVES/dos1581") ||
-        !test::c64_machine_run::up()) {
-        GTEST_SKIP() << "the C64, 1541 and 1581 ROMs are not in the shared folder";
+    for (const char *rom : {"roms/cbm/C64/kernal", "roms/cbm/DRIVES/dos1541", "roms/cbm/DRIVES/dos1581"}) {
+        if (!test::shared_file(rom)) {
+            GTEST_SKIP() << rom << " is not in the shared folder";
+        }
+    }
+    if (!test::c64_machine_run::up()) {
+        GTEST_SKIP() << "the C64 did not start with the ROMs of the shared folder";
     }
     test::TempDir dir;
-    write_zeros(dir.file("unit8.d64"), 174848);
-    write_zeros(dir.file("unit9.d81"), 819200);
+    ASSERT_NO_FATAL_FAILURE(write_zeros(dir.file("unit8.d64"), 174848));
+    ASSERT_NO_FATAL_FAILURE(write_zeros(dir.file("unit9.d81"), 819200));
     const std::string roms = test::shared_file("roms/cbm/C64/kernal")->parent_path().parent_path().string();
     const std::string saved = dir.file("saved.zsf");
     const test::run_result made = test::run_ktr_run(
@@ -48,8 +75,10 @@
         saved + "' -- -truedrive -drive8type 1541 -drive9type 1581 -9 '" + dir.file("unit9.d81") + "'");
     ASSERT_EQ(0, made.exit_code) << made.out;
 
+    plain_machine_after restore;
     ASSERT_EQ(resource_assign_int("DriveTrueEmulation", 1), 0);
-    ASSERT_EQ(c64_snapshot_load_file(saved.c_str(), 0), 0);
+    ASSERT_EQ(c64_snapshot_load_file(saved.c_str(), 0), 0)
+        << saved << " does not load; the runner's output:\n" << made.out;
     const std::string again = dir.file("again.zsf");
     ASSERT_EQ(c64_snapshot_save_file(again.c_str(), 0, 1, 0), 0);
 
@@ -58,7 +87,8 @@
     for (const char *name : {"DRIVECPU0", "DRIVECPU1", "GCRIMAGE0", "NOIMAGE1"}) {
         ASSERT_EQ(first.count(name), 1u) << name;
         ASSERT_EQ(second.count(name), 1u) << name;
-        EXPECT_TRUE(first.at(name) == second.at(name)) << name;
+        EXPECT_TRUE(first.at(name) == second.at(name))
+            << name << ": " << first_difference(first.at(name), second.at(name));
     }
     ASSERT_EQ(first.count("DRIVE"), 1u);
     ASSERT_EQ(second.count("DRIVE"), 1u);
@@ -76,11 +106,6 @@
     EXPECT_EQ(drive[HALF_TRACK_9], 36);
     drive[HALF_TRACK_9] = expected[HALF_TRACK_9];
     EXPECT_EQ(test::bytes_as_initializer(drive), test::bytes_as_initializer(expected));
-
-    // Back to the plain machine for whatever runs next.
-    resource_assign_int("Drive9Type", DRIVE_TYPE_NONE);
-    attach_detach_disk_image_now(8);
-    test::c64_machine_run::frames(2);
 }
 
 } // namespace
